The tests for one OpenVPN run replacing another give both runs the same byte counts, so they cannot tell whose usage a client is told. They also do not check the answer a client gets when it asks for the data usage. Please cover that answer: zero before the first run, the latest pair once a run has reported several, the new run's own figures after a replacement, zero while a replacement has reported none, and zero after a refused management endpoint. Stale figures from a finished run would mislead clients without failing these tests.

The replacement test builds one `script` and hands it to both the old and the new configuration. That script ends in a single `>BYTECOUNT:10,20` notification, so each run reports the same pair. The test waits for `usage:10:20` while the old run is alive, and once that entry is recorded, nothing the new run does with its own counts can be told apart from it.

There is also a second way for a client to learn the usage. `Helper::openvpnDataUsage` takes a reply and calls it at once, on the caller's thread, with the current driver's counts, or with 0 and 0 when there is no driver. The places I am about to touch only look at the pushed reports that `RecordingClients` collects, so the answer on request goes unchecked there. A replacement is exactly where that answer could go wrong, because the current driver changes under it.

Two small helpers cover this. `connectedScript` takes the count pairs and returns a script that listens, announces CONNECTED and then sends one BYTECOUNT notification per pair. `askedUsage` asks the service object and returns the reply as text in the form `in:out`. It appends rather than assigns, so a missing reply gives an empty string and a double reply gives a doubled one, and neither can pass for the expected pair.

I considered reading `dataUsage()` from the object that `openvpnDriver()` returns. That would check the driver's storage but not the path a client's question takes, and it would leave out the case with no driver at all. Asking through the service object covers both, and it compares as plainly as the recorded event strings do.

With the present lines, an old run scripted with 10 and 20 and a new run scripted with 10 and 20 both yield `usage:10:20`. If the service object kept answering from the finished run, the answer would still be 10 and 20, and the test would be none the wiser. With the new lines the replacement is scripted with `30,40`, so the test expects the recorded entry `usage:30:40` and the answer `30:40`. An answer of `10:20` at that point would be the old run's and would fail.

Changing the second run's numbers must not disturb what the replacement test already checks. The old run still sends 10 and 20, so the opening entries `connect:old.example` and `usage:10:20` stay as they are. I wait for the new run's usage only after the check that the current driver's domain is `new.example`, which keeps the question about counts next to the question about which driver is current.

The counts arrive on the management client's thread, while the test asks from its own. I expect the driver to store a pair before it reports it, but the declarations do not promise that order. For a non-zero answer I therefore poll with `fake::eventually` instead of comparing once. A correct program passes whichever of the two steps comes first, and a program that never gives the right pair still fails at the bound.

A separate test suits the remaining cases better than a longer replacement test, whose subject is the order of the stop. It starts by asking before any connect and expects `0:0`. Then it runs `counted.example` with the pairs `10,20` and `300,400`. The recorded events must be the connect followed by `usage:10:20` and `usage:300:400`, and the answer must settle on `300:400`. That pins down that the latest pair wins, and that the pairs are neither summed nor frozen at the first.

The sharper case is a replacement that has reported no counts yet. `quiet.example` uses `connectedScript({})`, so it connects and sends no BYTECOUNT notification. The test waits for its connect and for the old run's disconnect, and then expects `0:0`. If the figures were carried over, the answer would remain `300:400`. This matters because a new tunnel probably spends a moment in that state before its first notification. I poll here too, since the exact moment at which the service object makes the new driver current is not something a test should rest on.

The loop over refused management endpoints gets one more expectation for each of its cases. In those runs no management dialogue takes place that could deliver counts, and the loop already checks that `mgmt-password ok` is not recorded. The answer on request should therefore be `0:0`. I compare it once, without polling, because the disconnect has already been reported by then and nothing is left that could change the figure. Whether the driver holds an empty usage object or none at all at that point does not matter to the test.

No production code has to change, since these are expectations about behaviour that the service object already declares. The file gains the standard headers for `int64_t`, `std::string` and `std::vector`, because the helpers use those types directly. The new test ends with `openvpnDisconnect` and waits for `disconnect:quiet.example`, so the stop of the last run is observed inside the test. What still has to be checked is that the whole set passes where these tests normally run, which probably needs root because of the ownership rules for the programs and configuration.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "helper/helper.h"
 #include "helper/openvpn_driver.h"
@@ -16,23 +19,40 @@
 
 const platform::UserIdentity kRoot(0, 0, {});
 
+// A run that connects and then reports these byte counts ("in,out"), one notification each.
+std::vector<std::string> connectedScript(const std::vector<std::string>& counts) {
+  std::vector<std::string> script = {
+      "listen", "after_auth >STATE:1,CONNECTED,SUCCESS,10.8.0.2,1.2.3.4,1194,,"};
+  for (const auto& pair : counts) script.push_back("after_auth >BYTECOUNT:" + pair);
+  return script;
+}
+
+// What a client that asks for the data usage is told now, as "in:out". Appended, so that a
+// missing or a second reply shows.
+std::string askedUsage(Helper& helper) {
+  std::string told;
+  helper.openvpnDataUsage([&](int64_t in, int64_t out) {
+    told += std::to_string(in) + ":" + std::to_string(out);
+  });
+  return told;
+}
+
 TEST(HelperManagementTest, ConnectWhileRunningStopsTheOldOneInOrder) {
   fake::Scratch scratch;
   auto clients = std::make_shared<RecordingClients>();
   auto helper = std::make_shared<Helper>();
   helper->setDelegate(clients);
   helper->setNamedPrograms({FAKE_OPENVPN_PATH}, {scratch.dnsTool()});
-  const std::vector<std::string> script = {
-      "listen", "after_auth >STATE:1,CONNECTED,SUCCESS,10.8.0.2,1.2.3.4,1194,,",
-      "after_auth >BYTECOUNT:10,20"};
+  // The two runs report different counts, so that each report tells whose it is.
   helper->openvpnConnect(kRoot, "old.example", FAKE_OPENVPN_PATH,
-                         scratch.config("old.conf", script), scratch.dnsTool(), std::nullopt,
-                         "user", "pw");
+                         scratch.config("old.conf", connectedScript({"10,20"})), scratch.dnsTool(),
+                         std::nullopt, "user", "pw");
   ASSERT_TRUE(fake::eventually([&] { return clients->has("usage:10:20"); }));
+  EXPECT_TRUE(fake::eventually([&] { return askedUsage(*helper) == "10:20"; }));
   auto old = helper->openvpnDriver();
 
   helper->openvpnConnect(kRoot, "new.example", FAKE_OPENVPN_PATH,
-                         scratch.config("new.conf", script), scratch.dnsTool(),
+                         scratch.config("new.conf", connectedScript({"30,40"})), scratch.dnsTool(),
                          std::vector<std::string>{"10.8.0.1"}, "user", "pw");
   ASSERT_TRUE(fake::eventually([&] { return clients->has("connect:new.example"); }));
 
@@ -53,6 +73,8 @@
   ASSERT_TRUE(fake::eventually([&] { return clients->has("disconnect:old.example"); }));
   EXPECT_NE(helper->openvpnDriver(), old);
   EXPECT_EQ(helper->openvpnDriver()->domain(), "new.example");
+  ASSERT_TRUE(fake::eventually([&] { return clients->has("usage:30:40"); }));
+  EXPECT_TRUE(fake::eventually([&] { return askedUsage(*helper) == "30:40"; }));
   auto events = clients->events();
   EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 2),
             (std::vector<std::string>{"connect:old.example", "usage:10:20"}));
@@ -62,6 +84,35 @@
 
   helper->openvpnDisconnect();
   EXPECT_TRUE(fake::eventually([&] { return clients->has("disconnect:new.example"); }));
+}
+
+// A client that asks is told the current run's latest counts: zeros before the first run, the
+// last pair of several, and zeros again while the run that took over has reported none.
+TEST(HelperManagementTest, AskedDataUsageIsTheLatestOfTheCurrentRun) {
+  fake::Scratch scratch;
+  auto clients = std::make_shared<RecordingClients>();
+  auto helper = std::make_shared<Helper>();
+  helper->setDelegate(clients);
+  helper->setNamedPrograms({FAKE_OPENVPN_PATH}, {scratch.dnsTool()});
+  EXPECT_EQ(askedUsage(*helper), "0:0");
+
+  helper->openvpnConnect(kRoot, "counted.example", FAKE_OPENVPN_PATH,
+                         scratch.config("counted.conf", connectedScript({"10,20", "300,400"})),
+                         scratch.dnsTool(), std::nullopt, "user", "pw");
+  ASSERT_TRUE(fake::eventually([&] { return clients->has("usage:300:400"); }));
+  EXPECT_EQ(clients->events(), (std::vector<std::string>{"connect:counted.example", "usage:10:20",
+                                                         "usage:300:400"}));
+  EXPECT_TRUE(fake::eventually([&] { return askedUsage(*helper) == "300:400"; }));
+
+  helper->openvpnConnect(kRoot, "quiet.example", FAKE_OPENVPN_PATH,
+                         scratch.config("quiet.conf", connectedScript({})), scratch.dnsTool(),
+                         std::nullopt, "user", "pw");
+  ASSERT_TRUE(fake::eventually([&] { return clients->has("connect:quiet.example"); }));
+  ASSERT_TRUE(fake::eventually([&] { return clients->has("disconnect:counted.example"); }));
+  EXPECT_TRUE(fake::eventually([&] { return askedUsage(*helper) == "0:0"; }));
+
+  helper->openvpnDisconnect();
+  EXPECT_TRUE(fake::eventually([&] { return clients->has("disconnect:quiet.example"); }));
 }
 
 // Only OpenVPN's own socket is driven, and only while it answers: another socket path
@@ -104,6 +155,7 @@
     EXPECT_EQ(scratch.recorded("mgmt-accepted"), c.accepts);
     for (const auto& line : scratch.record()) EXPECT_NE(line.rfind("mgmt ", 0), 0u) << line;
     EXPECT_FALSE(scratch.recorded("mgmt-password ok"));
+    EXPECT_EQ(askedUsage(*helper), "0:0");
   }
 }
 
